The kept notebook tests check that a file which cannot be taken is moved out of the way, but not what the set-aside copy contains. A copy that came out empty or cut short would still pass, although that copy is the student's only chance of recovering the readings. The tests should confirm that the copy still holds what the file held, both after the notebook has been kept again and in quiet mode. They should also confirm that a file standing where the state folder belongs is unchanged after failed attempts to keep the notebook.

The tests for a file that cannot be taken look at its name and not at its contents. In the loop over the bad files, the checks after `load` are that nothing exists at `path` any more and that `setAside` finds one entry. `QuietUnlessVerbose` likewise ends by counting one entry. `setAside` returns only names from `entryList`, so neither check can tell a complete copy from an empty file with the right prefix.

That matters because the copy exists for the student's benefit. The header of `KeptNotebook` promises that a damaged or foreign file is set aside as `notebook.json.bad-<time>` while the notebook starts empty. If the setting aside ever became a copy followed by a delete, and the copy failed halfway, the readings would be gone and these checks would still pass. I expect the implementation simply renames the file, in which case the stronger checks pass as the program stands.

`QuietUnlessVerbose` gives the simplest example. It writes the single byte `{` and loads. Suppose the set-aside entry were created with no content: the present check sees a size of 1 and passes. Under the new check, `readFile` returns an empty string, which is compared with `"{"` and fails. When the entry really holds `{`, both the old and the new check pass.

I need two small helpers. `readFile` returns a file's bytes as a `std::string`, and reports a test failure if the file cannot be opened, so an unreadable copy is not mistaken for an empty one. `setAsideCopy` returns the path of the copy and still expects exactly one, so the count that `QuietUnlessVerbose` makes today is kept inside it. Both use `EXPECT` macros, because `ASSERT` macros need a function returning void and these return values. If there is no copy, `setAsideCopy` returns an empty path and the read that follows fails as well, without a crash.

In the loop I read the expected bytes back from the disk just after `c.make(path)`, before `load` runs. The alternative is to store the expected text in each case beside the function that makes it. That would state the same bytes twice, and a case that makes a folder has no such text. Reading the file first works for any case that leaves a regular file at `path`, including one added later. A folder is recognised with `QFileInfo::isFile`, and for it the test checks that the subfolder `inside` is still in the set-aside folder.

I place the comparison after `kept.save(good)` rather than directly after `load`. The existing count already covers the moment before the save. Checking afterwards shows both that the copy was complete and that keeping the notebook again neither removed it nor wrote over it. For example, if the save reused the set-aside file, the count before the save would still be 1, but the later comparison would find the good notebook's JSON in place of the bytes in `held`.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. One case is deliberately huge, and on a mismatch `EXPECT_EQ` would print both strings and probably try to work out a line-by-line difference between them. A short message is more useful there, and `SCOPED_TRACE` already names the situation. The short strings in the other two tests stay with `EXPECT_EQ`, where seeing the actual content helps.

The state folder test has the same gap in another form. It counts how often the message appears after two saves, but does not look at the file that blocks the folder. That file is also somebody's data, and a program that deleted it to make room for a folder would be doing harm. Reading `state` back after both saves and expecting `not a folder` pins this down. All of this is confined to the tests, so the program's own behaviour is the same as before.

@@ -41,6 +41,22 @@
 QStringList setAside(const QDir& folder) {
   return folder.entryList({QStringLiteral("notebook.json.bad-*")},
                           QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What a file holds, byte for byte. A file that cannot be opened fails the calling test, so it is
+// not mistaken for an empty one.
+std::string readFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+// The path of the one copy set aside in the folder. Any other number of copies fails the calling
+// test; with none, the path is empty.
+QString setAsideCopy(const QDir& folder) {
+  const QStringList copies = setAside(folder);
+  EXPECT_EQ(copies.size(), 1);
+  return copies.isEmpty() ? QString() : folder.filePath(copies.first());
 }
 
 TEST(KeptNotebookFile, WhatIsKeptComesBack) {
@@ -89,6 +105,9 @@
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("notebook.json"));
     c.make(path);
+    // Read before load moves it, to be compared with the copy; a folder has no bytes to read.
+    const bool isFile = QFileInfo(path).isFile();
+    const std::string held = isFile ? readFile(path) : std::string();
     app::KeptNotebook kept(path, true);
     // Capture starts after construction, so only what load itself prints is matched against "set
     // aside".
@@ -100,6 +119,14 @@
     EXPECT_EQ(setAside(QDir(home.path())).size(), 1);
     // The notebook is kept again in its place.
     kept.save(good);
+    // The copy is still there after that, and holds what stood in the notebook's place.
+    const QString copy = setAsideCopy(QDir(home.path()));
+    if (isFile) {
+      // Not EXPECT_EQ, which would print both texts whole, the huge one included.
+      EXPECT_TRUE(readFile(copy) == held) << "the copy is not what the file held";
+    } else {
+      EXPECT_TRUE(QDir(copy).exists(QStringLiteral("inside"))) << "the folder lost its contents";
+    }
     // After the bad file went aside, save must write at the same path and a quiet reader must get
     // both records.
     EXPECT_EQ(app::KeptNotebook(path, false).load().records(), twoReadings().records());
@@ -113,7 +140,8 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(app::KeptNotebook(path, false).load().empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(setAside(QDir(home.path())).size(), 1);
+  // Nothing is said of the copy, but it is made and whole all the same.
+  EXPECT_EQ(readFile(setAsideCopy(QDir(home.path()))), "{");
 }
 
 TEST(KeptNotebookFile, AStateFolderThatCannotBeWrittenKeepsNothing) {
@@ -132,6 +160,8 @@
   // The first and last occurrence at the same offset means the message appears exactly once.
   EXPECT_EQ(said.find("cannot keep the notebook"), said.rfind("cannot keep the notebook"))
       << "told once, not at every click";
+  // The file in the folder's place is not the program's to remove or write over.
+  EXPECT_EQ(readFile(home.filePath(QStringLiteral("state"))), "not a folder");
 }
 
 TEST(KeptNotebookFile, ItsPlaceFollowsTheStateFolder) {
